The tokenizer tests check the symbol, text and position of tokens read from a file, but not the numbers and dates those tokens stand for. A misread coordinate or date would pass as long as its text is cut correctly. Please cover the integers, reals and dates of tokens, including reals whose digit counts change, repeated dates and numbers spread over several file blocks. Also cover reading values only up to the end of the line, replacing and clearing the keyword dictionary, the whole Q97 word list, and the 32-bit limits of the integer conversion. The reader itself must not change.

The `Tokenizer` helper exposes `AddWord`, `column_`, `lineBound_`, `separator_` and the constructors of `TBaseReader`. On top of that it offers `Next()`, which builds a string from the symbol, the token text, the line and the column, and `Token()`, which returns the raw bytes. Nothing in that class gives a test access to the value of a token.

The gap shows on the token `-2.5` in the test of lines and columns. The expectation is the string `2 -2.5 2:6`, which says that the token is a real, that its text is `-2.5` and that it starts at column 6 of line index 2. If the reader stored 25 or 2.5 as the value, that string would be exactly the same and the test would still pass. With the new line after it, the number taken from the token must equal -2.5, so either mistake fails.

This matters because grammars do not parse the token text themselves. `TBaseReader` offers them `TokenInt`, `TokenNumber` and `NextValue`, and the records of a file are filled from what these return. The header also declares a separate path for plain numbers, `TakePlainNumber`, and a remembered shape of the common reals, `RealShape`. A test of the classification on a bare text probably does not reach either of these, so only tokens read from a file can check them.

I make the values available through two small functions on `Tokenizer`, `Int()` and `Number()`, which return an optional. An empty optional stands for a false return of `TokenInt` or `TokenNumber`. This is better than comparing the fields of `value_` for numbers, because it tests the same question a grammar asks, including the refusal. For dates the members I know of in the header offer no such accessor, so `Date()` reads `value_.date` directly.

I considered putting the value into the string that `Next()` returns. That would change every existing expectation in the test of lines and columns, and it would hide rounding behind the formatting of `std::to_string`. Separate checks leave the existing strings as they are and allow `EXPECT_DOUBLE_EQ` for reals.

The main addition is a table of tokens, each with the integer and the number it should give. Each token is written three times: before a blank, at the end of a line that closes with CR LF, and at the end of a file without a line end. A scanner that looks past the last digit meets something different in each of these places, and the result must be the same. `SCOPED_TRACE` names the place, so a failure tells which one went wrong.

Two rows show the distinction best. `4294967297` fits 64 bits but not 32, so `Int()` must be empty, while `Number()` must give 4294967297.0; returning the low 32 bits would give 1 and fail. `9223372036854775808` does not even fit a signed 64-bit integer, so both must be empty. The quoted `"7"` must also give neither, since it is a text even though its content looks like a number.

The real numbers need a sequence and not just single tokens. `RealShape` remembers how many digits stand before and after the point, and replaces that shape only after a second number of another shape. I therefore mix coordinates such as `4512345.125` with a lone `612.5`, then the pair `1.25` and `2.75`, a negative number, an integer and a number with eight digits before the point. If a stale shape were applied to the wrong number, the value would be wrong although the text is right.

Dates have a similar memory in `DateMemo`, which keeps the last common date with its text. The date test repeats `1.2.2003`, moves to `11.2.2003`, whose text ends with the earlier one, and then comes back. It also reads `01.02.2003`, which is the same day in other characters, and 29 February of the leap year 2004. At the end, `29.2.2003` must be a plain word, because that day does not exist.

`NextValue` is documented to read on the item's own line and to return false when the line has run out. For the text `P 1 2.5` followed by `L 3`, I expect 1, then 2.5, then false, with `2.5` still the current token and the line index still 0. Only the next `GetSymbol` may move to `L` on line index 1. With a comma as separator, the line `1,,2.5` must deliver three fields, the middle one being `symEmpty` without a number. That pins the difference between an absent value and the end of the line.

For the dictionaries, `SetWords` promises that the dictionary becomes the given words. The header keeps one-character keywords in a table apart from the longer ones, so I replace and clear a dictionary with words of both kinds; a word left behind in either place would still be recognised. I also read every word of `kQ97Words` and compare it with its own symbol. That list has many words that begin alike, such as `EKNM`, `EKNM_O` and `EKNM_O_NAME`, which makes it a good check of the lookup.

The last tokenizer test writes 30000 lines with an integer and a real each, alternating LF and CR LF. That is about 420 KB, while `kBlockSize` is 64 KB, so the numbers run over several block ends. I expose `kBlockSize` and assert that the text is longer than five blocks, so that the test does not silently lose its purpose if the block grows. The line index is compared as well, which would reveal a line skipped at a block end. I use `ASSERT` there, since one lost token would otherwise cause thousands of failures.

The integer conversion has a row for `4294967297`, but none beside the real limits. I add `2147483646` and `-2147483648`, which must come back as they are, and `2147483648` and `-2147483649`, which must be missing. I leave out `2147483647`, because `kMissingInt` has that very value, so the row could not tell a converted number from a missing one.

I do not compare the digit counts of tokens, only the numbers and dates. For the refused tokens I check only that nothing is returned, because the header does not say what the output argument holds after a false return. `Int()` and `Number()` therefore drop that argument in this case. All of this uses interfaces that `TBaseReader` already declares, so the reader needs no change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // The shared tokenizer: classification of numbers and dates, token reading with columns, quoted
-// texts, the line-bound rule, the integer conversion, the error texts and the progress calls.
+// texts, the numbers and dates of the tokens, the line-bound rule, the dictionaries, the integer
+// conversion, the error texts and the progress calls.
 #include "formatbank/base_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "formatbank/date_time.h"
 #include "formatbank/reader_exceptions.h"
@@ -85,9 +88,13 @@
 class Tokenizer : public TBaseReader {
 public:
   using TBaseReader::AddWord;
+  using TBaseReader::ClearWords;
   using TBaseReader::column_;
+  using TBaseReader::kBlockSize;
   using TBaseReader::lineBound_;
+  using TBaseReader::NextValue;
   using TBaseReader::separator_;
+  using TBaseReader::SetWords;
   using TBaseReader::TBaseReader;
   // "symbol text line:column"
   std::string Next() {
@@ -95,6 +102,18 @@
     return std::to_string(s) + ' ' + TokenUtf8() + ' ' + std::to_string(lineIndex_) + ':' + std::to_string(column_);
   }
   std::string_view Token() const { return token_; }
+  // The current token as the grammars take it; nothing when it is no such number.
+  std::optional<int> Int() const {
+    int value = 0;
+    if (!TokenInt(value)) return std::nullopt;
+    return value;
+  }
+  std::optional<double> Number() const {
+    double value = 0;
+    if (!TokenNumber(value)) return std::nullopt;
+    return value;
+  }
+  TDateTime Date() const { return value_.date; }
 };
 
 TEST(TokenizerTest, TokensWithLinesAndColumns) {
@@ -110,11 +129,13 @@
   EXPECT_EQ(t.Next(), "27 P 2:1");
   EXPECT_EQ(t.Next(), "1 1 2:3");
   EXPECT_EQ(t.Next(), "2 -2.5 2:6");
+  EXPECT_EQ(t.Number(), -2.5);
   EXPECT_EQ(t.Next(), "4 \"a \"b\" c\" 2:11");
   EXPECT_EQ(t.Next(), "7 x 2:23");
   t.separator_ = ",";
   EXPECT_EQ(t.Next(), "4 \"Иван\" 3:1");
   EXPECT_EQ(t.Next(), "1 7 3:10");
+  EXPECT_EQ(t.Int(), 7);
   // A quoted text that the line ends ends there.
   EXPECT_EQ(t.Next(), "4 \"open 4:1");
   EXPECT_EQ(t.Next(), "89  5:1");
@@ -167,6 +188,85 @@
                     LineCase{"OneCharacterWordsByCommas", "L,P , ,,x,-,7, c", ",",
                              "28 L 1\n27 P 3\n0  7\n0  8\n7 x 9\n7 - 11\n1 7 13\n30 c 16\n"}));
 
+// One token and the numbers the grammars take from it: nothing where it is no such number.
+struct NumberCase {
+  const char* token;
+  std::optional<int> integer;
+  std::optional<double> number;
+};
+
+// ctest names the case by this.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.token; }
+
+class NumberTokenTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTokenTest, SameWhereverTheTokenEnds) {
+  const NumberCase& c = GetParam();
+  const std::string token = c.token;
+  Tokenizer t(WriteBytes("number.txt", token + ' ' + token + "\r\n" + token), nullptr);
+  for (const char* place : {"before a blank", "at the line end", "at the file end"}) {
+    SCOPED_TRACE(place);
+    t.GetSymbol(true);
+    EXPECT_EQ(t.Token(), token);
+    EXPECT_EQ(t.Int(), c.integer);
+    const std::optional<double> number = t.Number();
+    ASSERT_EQ(number.has_value(), c.number.has_value());
+    if (number) {
+      EXPECT_DOUBLE_EQ(*number, *c.number);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, NumberTokenTest,
+    testing::Values(NumberCase{"0", 0, 0.0}, NumberCase{"42", 42, 42.0}, NumberCase{"-7", -7, -7.0},
+                    NumberCase{"+3", 3, 3.0}, NumberCase{"-2147483648", INT32_MIN, -2147483648.0},
+                    // Beyond 32 bits: still a number, but no integer of a record.
+                    NumberCase{"4294967297", {}, 4294967297.0}, NumberCase{"9223372036854775808", {}, {}},
+                    NumberCase{"7.0", {}, 7.0}, NumberCase{"2.5", {}, 2.5}, NumberCase{"-.5", {}, -0.5},
+                    NumberCase{"4512345.125", {}, 4512345.125}, NumberCase{"12.", {}, {}},
+                    NumberCase{"12a", {}, {}}, NumberCase{"abc", {}, {}}, NumberCase{"1.2.2003", {}, {}},
+                    NumberCase{"\"7\"", {}, {}}));
+
+TEST(TokenizerTest, RealsOfChangingShapes) {
+  // Coordinates of one shape, broken by lone numbers of another and by runs of a new one.
+  const std::pair<const char*, double> numbers[] = {
+      {"4512345.125", 4512345.125}, {"8498765.250", 8498765.25}, {"612.5", 612.5},
+      {"4512346.375", 4512346.375}, {"1.25", 1.25},              {"2.75", 2.75},
+      {"4512347.500", 4512347.5},   {"-3.75", -3.75},            {"12345678.5", 12345678.5},
+      {"4512348.625", 4512348.625}, {"7", 7.0},                  {"0.001", 0.001},
+      {".5", 0.5},                  {"4512349.875", 4512349.875}};
+  std::string line;
+  for (const auto& [text, value] : numbers) line += std::string(text) + ' ';
+  Tokenizer t(WriteBytes("shapes.txt", line), nullptr);
+  for (const auto& [text, value] : numbers) {
+    ASSERT_TRUE(t.NextValue()) << text;
+    EXPECT_EQ(t.Token(), text);
+    const std::optional<double> number = t.Number();
+    ASSERT_TRUE(number) << text;
+    EXPECT_DOUBLE_EQ(*number, value) << text;
+  }
+}
+
+TEST(TokenizerTest, RepeatedAndChangingDates) {
+  struct DateText {
+    const char* text;
+    int day, month, year;
+  };
+  const DateText dates[] = {{"1.2.2003", 1, 2, 2003},    {"1.2.2003", 1, 2, 2003},   {"11.2.2003", 11, 2, 2003},
+                            {"1.2.2003", 1, 2, 2003},    {"01.02.2003", 1, 2, 2003}, {"29.2.2004", 29, 2, 2004},
+                            {"31.12.2003", 31, 12, 2003}};
+  std::string line;
+  for (const DateText& d : dates) line += std::string(d.text) + ' ';
+  Tokenizer t(WriteBytes("dates.txt", line + "29.2.2003"), nullptr);
+  for (const DateText& d : dates) {
+    EXPECT_EQ(t.GetSymbol(true), symDate) << d.text;
+    EXPECT_EQ(t.Date(), *EncodeDate(d.year, d.month, d.day)) << d.text;
+  }
+  // No such day: a word.
+  EXPECT_EQ(t.GetSymbol(true), symWord);
+}
+
 TEST(DecodeTextTest, EveryByteAsTheCodecDecodesIt) {
   // Each byte alone, then all of them in one text, into a string that keeps its buffer: the
   // longer text before must leave nothing behind.
@@ -202,6 +302,36 @@
   EXPECT_EQ(t.Token(), "L");
 }
 
+TEST(TokenizerTest, NextValueStaysOnTheLine) {
+  Tokenizer t(WriteText("values.txt", "P 1 2.5\nL 3\n"), nullptr);
+  t.AddWord("P", symP);
+  t.AddWord("L", symL);
+  EXPECT_EQ(t.GetSymbol(true), symP);
+  ASSERT_TRUE(t.NextValue());
+  EXPECT_EQ(t.Int(), 1);
+  ASSERT_TRUE(t.NextValue());
+  EXPECT_EQ(t.Number(), 2.5);
+  // The line has run out: the last token stays current and the next line unread.
+  EXPECT_FALSE(t.NextValue());
+  EXPECT_EQ(t.Token(), "2.5");
+  EXPECT_EQ(t.CurrentLine(), 0);
+  EXPECT_EQ(t.GetSymbol(true), symL);
+  EXPECT_EQ(t.CurrentLine(), 1);
+}
+
+TEST(TokenizerTest, EmptyFieldIsAValueWithoutANumber) {
+  Tokenizer t(WriteText("fields.txt", "1,,2.5\n"), nullptr);
+  t.separator_ = ",";
+  ASSERT_TRUE(t.NextValue());
+  EXPECT_EQ(t.Int(), 1);
+  ASSERT_TRUE(t.NextValue());
+  EXPECT_FALSE(t.Int());
+  EXPECT_FALSE(t.Number());
+  ASSERT_TRUE(t.NextValue());
+  EXPECT_EQ(t.Number(), 2.5);
+  EXPECT_FALSE(t.NextValue());
+}
+
 TEST(TokenizerTest, CurrentLineRestAndItsColumn) {
   Tokenizer t(WriteText("rest.txt", "NAME  NAME of map\nX\n"), nullptr);
   t.GetSymbol(true);
@@ -210,6 +340,36 @@
   EXPECT_EQ(t.column_, 7);
   EXPECT_EQ(t.GetCurrentLine(), "");
   EXPECT_EQ(t.column_, 0);
+}
+
+TEST(TokenizerTest, NewDictionaryReplacesTheOldOne) {
+  // Words of one character and longer ones, which the dictionary keeps apart.
+  Tokenizer t(WriteText("words.txt", "P LAYER\nP LAYER L END\nL END\n"), nullptr);
+  t.AddWord("P", symP);
+  t.AddWord("LAYER", symLAYER);
+  EXPECT_EQ(t.GetSymbol(true), symP);
+  EXPECT_EQ(t.GetSymbol(true), symLAYER);
+  const std::pair<const char*, Symbol> words[] = {{"L", symQ97L}, {"END", symEND}};
+  t.SetWords(words);
+  EXPECT_EQ(t.GetSymbol(true), symWord);
+  EXPECT_EQ(t.GetSymbol(true), symWord);
+  EXPECT_EQ(t.GetSymbol(true), symQ97L);
+  EXPECT_EQ(t.GetSymbol(true), symEND);
+  t.ClearWords();
+  EXPECT_EQ(t.GetSymbol(true), symWord);
+  EXPECT_EQ(t.GetSymbol(true), symWord);
+}
+
+TEST(TokenizerTest, EveryQ97WordGivesItsSymbol) {
+  std::string text;
+  for (const auto& [word, symbol] : kQ97Words) text += std::string(word) + '\n';
+  Tokenizer t(WriteText("q97_words.txt", text), nullptr);
+  t.SetWords(kQ97Words);
+  for (const auto& [word, symbol] : kQ97Words) {
+    EXPECT_EQ(t.GetSymbol(true), symbol) << word;
+    EXPECT_EQ(t.Token(), word);
+  }
+  EXPECT_EQ(t.GetSymbol(true), symEOF);
 }
 
 TEST(TokenizerTest, NextCharAndTabs) {
@@ -277,6 +437,24 @@
   EXPECT_EQ(progress.positions.back(), static_cast<int>(bytes.size()));
 }
 
+TEST(TokenizerTest, NumbersAcrossBlocks) {
+  // Numbers of changing lengths over several blocks, the lines ending in LF and CR LF by turns.
+  constexpr int kLines = 30000;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i)
+    bytes += std::to_string(i) + ' ' + std::to_string(i * 37 % 10007) + (i % 2 ? ".375\n" : ".5\r\n");
+  ASSERT_GT(bytes.size(), 5 * Tokenizer::kBlockSize);
+  Tokenizer t(WriteBytes("numbers.txt", bytes), nullptr);
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(t.GetSymbol(true), symInteger) << "line " << i;
+    ASSERT_EQ(t.Int(), i);
+    ASSERT_EQ(t.CurrentLine(), i);
+    ASSERT_EQ(t.GetSymbol(true), symReal) << "line " << i;
+    ASSERT_DOUBLE_EQ(t.Number().value_or(-1.0), i * 37 % 10007 + (i % 2 ? 0.375 : 0.5)) << "line " << i;
+  }
+  EXPECT_EQ(t.GetSymbol(true), symEOF);
+}
+
 struct IntCase {
   const char* text;
   int value;
@@ -296,7 +474,10 @@
                          testing::Values(IntCase{"12", 12}, IntCase{" -5 ", -5}, IntCase{"", kMissingInt},
                                          IntCase{"12a", kMissingInt}, IntCase{"1.5", kMissingInt},
                                          // Beyond 32 bits: missing, not the low bits.
-                                         IntCase{"4294967297", kMissingInt}));
+                                         IntCase{"4294967297", kMissingInt}, IntCase{"2147483648", kMissingInt},
+                                         IntCase{"-2147483649", kMissingInt},
+                                         // The last ones that fit; 2147483647 is kMissingInt itself.
+                                         IntCase{"2147483646", 2147483646}, IntCase{"-2147483648", INT32_MIN}));
 
 struct ErrorCase {
   int code;
